The tests for version folder names and manifest file paths check a row only in the spelling it happens to use. A rule that treated backslash differently from slash could therefore slip through wherever a row uses just one of them. We want rows to hold with the two separators exchanged, and accepted results to come back unchanged when read again. The reserved version names need near misses, and an accepted version name must be refused once it carries the backup suffix. Relative paths also need systematic coverage of names, "..", "." and empty parts in combination, because hand-picked rows miss mixtures.

Both loops here ask one question per row: they pass `c.input` to the function, then compare either the result or the fixed error text. That is sound as far as it goes, but a row proves something only for the exact characters it holds. The path row `"..a/b.."` shows that names containing dots survive when a slash separates them. It says nothing about `"..a\\b.."`, although backslash is meant to separate in just the same way.

The header declares that slash and backslash both separate on every platform, so exchanging them in an input must never change the outcome. This is a property of the functions rather than of single rows, and the tables are already a good supply of inputs for it. I could type the missing twin of each row by hand, but the tables would grow a lot, and the next person to add a row would have to remember its twin. Deriving the twin in the loop covers later rows as well.

For that I want a small helper, `swap_separators`, which takes a string by value and turns each slash into a backslash and each backslash into a slash. It has to be an exchange and not a one-way replacement, because some rows are already written with backslashes and one-way replacement would hand those back unchanged. It walks the characters of a `std::string`, so an embedded NUL stays where it is and the length is kept.

In each loop I compute the twin's result right after `got` and first assert that `has_value()` agrees between the two. That order matters for safety: inside the accepting branch I dereference `swapped`, and inside the refusing branch I call `error()` on it. Both are legitimate only once the two results are known to be on the same side. The existing assertions on `got` stay in place, so a row that changes sides still fails.

Take the version name `"1.2.0\\"`. Today the loop makes one call, gets `1.2.0` and is finished. With the twin, the loop also passes `"1.2.0/"` and expects `1.2.0` from it. For the refused `"1.2/0"` the twin is `"1.2\\0"`, and it must carry the same error text as the original. Those two pairs happen to be written out already, but the path row `"..a/b.."` gains a question it did not have, namely that `"..a\\b.."` gives `..a/b..`. The expected text keeps its slash in both cases, since the result is joined with the platform's separator.

A second property is that an accepted result is settled. If `version_folder_name` returns a name, passing that name in again should return it unchanged, and the same holds for the text of a path from `safe_relative_path`. A result that changed on a second reading would mean that the first reading left something unnormalised. I express this with `value_or("")`, so a refusal shows up as an empty string in a readable comparison instead of a dereference of a missing value. No accepted row expects an empty string, so the fallback cannot pass by accident.

For paths I compare `native()` on both sides. The comment in that loop already explains why: `fs::path` equality works on the parts and would treat a doubled separator as equal to a single one. Comparing whole `std::expected` objects would be shorter, but for paths it would fall back on exactly that looser equality, so I keep the textual comparison for the twin and for the second reading.

The version names have one more relation worth pinning down. While a version is swapped, its previous copy takes the name plus `kBackupSuffix`, and the name function refuses names with that ending so that no version can claim such a folder. The rows spell the ending out as literals. Appending the constant itself to each accepted name ties the refusal to the suffix that the header declares. For `"1.2.0//"` the loop then also asks about `1.2.0.old` and expects no value.

The reserved names also need their outer edge. `"1.0.older"` and `"1.0old"` already show that the ending must match exactly, but a name with the ending in its middle is a different near miss, so I add `"1.0.old.1"`. For the staging folder I add `".staging2"`, which would catch a comparison that looked only at the beginning. Both should be accepted, because the header reserves just `.staging` itself and names that end in `.old`. I also add `"1.2.0\\/"`, where the two trailing separators are of different kinds.

On the path side the reservation does not apply at all. A game may well ship a file whose name ends in `.old`, and the header lists no such refusal for relative paths, so `".staging/saves.old"` should come through untouched. Next to it I put `"daten/größe.pak"`, since file names outside ASCII are ordinary and their bytes should be neither altered nor taken for separators.

Rows remain weak at mixtures, such as an empty part followed by a dot, or two kinds of separator in one path. For these I would rather generate than list. A new test builds paths of three parts from `a`, `b.c`, `..`, `.` and the empty string, with either separator in each of the two gaps. That makes 125 choices of parts times 4 choices of separators, or 500 inputs, which is cheap for a pure string function.

The expectation there comes from the parts and not from parsing the input, otherwise the test would only repeat the function. A `..` anywhere refuses, and an empty first part refuses because the input then starts with a separator. A path with no real name left refuses too, and otherwise the names are joined with a slash. So `.`, the empty part and `a` with two backslashes make `".\\\\a"` and expect `a`, while `a`, `..` and `b.c` are refused even though the result would stay inside. I leave drive prefixes out of the generated parts, because their meaning depends on position and the header does not settle a colon in a later part.

The generated test compares its error with `kInvalidFilePath`, whereas the table loop keeps the literal German text. The literal is what guards the wording byte for byte, and once is enough for that. The comment at the top of the file describes what the loops check, so it has to mention the exchanged separators and the derived expectations as well. No program code changes, and I expect these checks to hold as the functions stand, because each follows from the declared rules. Running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Table tests for the two functions that turn manifest text into paths: one yields a single
  * version folder name, the other a relative file path. Both take slash and backslash as separators
  * and refuse roots, drive prefixes, ".." parts and embedded NULs. The loops check either the
- * resulting name or path, or the one fixed error text.
+ * resulting name or path, or the one fixed error text, and that a row comes out the same with its
+ * slashes and backslashes swapped. The last test derives what it expects from the parts of the
+ * path instead of listing it.
  */
 #include "games/paths.hpp"
 
@@ -18,6 +20,19 @@
   std::optional<std::string> folder;  // none: refused
 };
 
+// The same text with each separator replaced by the other one. Both mean the same to the two
+// functions, so a row must not depend on which of them it is written with.
+std::string swap_separators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return text;
+}
+
 // Separators at the end are dropped, but one before or inside the name refuses it, and so does a
 // leading "./". The ".old" rule also sees through the ending: "1.0.Old/" is refused.
 TEST(VersionFolderName, TakesExactlyOneNormalName) {
@@ -26,6 +41,7 @@
       {"1.2.0/", "1.2.0"},
       {"1.2.0\\", "1.2.0"},
       {"1.2.0//", "1.2.0"},
+      {"1.2.0\\/", "1.2.0"},
       {"CON", "CON"},  // a plain name on this platform
       {"v 1.0 (beta)", "v 1.0 (beta)"},
       {"1.2/0", std::nullopt},
@@ -56,20 +72,30 @@
       {"1.0.Old/", std::nullopt},
       {".old", std::nullopt},
       {".staging.old", std::nullopt},
+      // Only the exact staging name and the exact ending are reserved.
+      {".staging2", ".staging2"},
+      {"1.0.old.1", "1.0.old.1"},
       {"1.0.older", "1.0.older"},
       {"1.0old", "1.0old"},
       {"old", "old"},
   };
   for (const auto& c : cases) {
     auto got = version_folder_name(c.input);
+    auto swapped = version_folder_name(swap_separators(c.input));
+    ASSERT_EQ(swapped.has_value(), got.has_value()) << c.input << " with its separators swapped";
     if (c.folder) {
       ASSERT_TRUE(got.has_value()) << c.input;
       EXPECT_EQ(*got, *c.folder) << c.input;
+      EXPECT_EQ(*swapped, *c.folder) << c.input;
+      // An accepted name gives itself again, and the name of its backup is never accepted.
+      EXPECT_EQ(version_folder_name(*got).value_or(""), *got) << c.input;
+      EXPECT_FALSE(version_folder_name(*got + std::string(kBackupSuffix)).has_value()) << c.input;
     } else {
       // The message may read *got because it is built only when the assertion fails, which means a
       // value is there.
       ASSERT_FALSE(got.has_value()) << c.input << " gave " << *got;
       EXPECT_EQ(got.error(), "Manifest enthält einen ungültigen Versionsnamen");
+      EXPECT_EQ(swapped.error(), got.error()) << c.input;
     }
   }
 }
@@ -90,6 +116,8 @@
       {"a/b/c.pak", "a/b/c.pak"},
       {"CON", "CON"},
       {"..a/b..", "..a/b.."},
+      {".staging/saves.old", ".staging/saves.old"},  // reserved as version names only
+      {"daten/größe.pak", "daten/größe.pak"},
       {"", std::nullopt},
       {".", std::nullopt},
       {"./", std::nullopt},
@@ -110,15 +138,56 @@
   };
   for (const auto& c : cases) {
     auto got = safe_relative_path(c.input);
+    auto swapped = safe_relative_path(swap_separators(c.input));
+    ASSERT_EQ(swapped.has_value(), got.has_value()) << c.input << " with its separators swapped";
     if (c.relative) {
       ASSERT_TRUE(got.has_value()) << c.input;
       // Compares the text, since fs::path equality would treat "bin//game.exe" and "bin/game.exe"
       // as the same.
       EXPECT_EQ(got->native(), *c.relative) << c.input;
+      EXPECT_EQ(swapped->native(), *c.relative) << c.input;
+      // An accepted path gives itself again.
+      EXPECT_EQ(safe_relative_path(got->native()).value_or("").native(), got->native()) << c.input;
       EXPECT_TRUE(got->is_relative());
     } else {
       ASSERT_FALSE(got.has_value()) << c.input << " gave " << got->native();
       EXPECT_EQ(got.error(), "Manifest enthält einen ungültigen Dateipfad");
+      EXPECT_EQ(swapped.error(), got.error()) << c.input;
+    }
+  }
+}
+
+// Three parts in every combination, with either separator in both gaps. The expected path is put
+// together from the parts, so nothing here has to split the input again.
+TEST(SafeRelativePath, FollowsTheRulesForEveryMixOfParts) {
+  const std::string parts[] = {"a", "b.c", "..", ".", ""};
+  const std::string separators[] = {"/", "\\"};
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      for (const auto& third : parts) {
+        std::string expected;
+        bool refused = first.empty();  // the input starts with a separator: a root
+        for (const auto& part : {first, second, third}) {
+          if (part == "..") {
+            refused = true;
+          } else if (!part.empty() && part != ".") {
+            expected += (expected.empty() ? "" : "/") + part;
+          }
+        }
+        refused = refused || expected.empty();
+        for (const auto& left : separators) {
+          for (const auto& right : separators) {
+            const std::string input = first + left + second + right + third;
+            auto got = safe_relative_path(input);
+            ASSERT_EQ(got.has_value(), !refused) << input;
+            if (refused) {
+              EXPECT_EQ(got.error(), kInvalidFilePath) << input;
+            } else {
+              EXPECT_EQ(got->native(), expected) << input;
+            }
+          }
+        }
+      }
     }
   }
 }
